In the grid accessibility tests, the `Grid` fixture searches the drawn boxes in two separate loops. Tests that need the rectangle of a box with a given text index the box list by hand, so a missing box becomes an out-of-range access instead of a readable failure. Looking up a box's rectangle or clicking it should share one search, and a missing box should be reported as a test failure.

The fixture has two searches over `view.displayList().boxes()`. `boxOf` matches kind and text and returns an index or -1, while `click` matches the kind alone and records a failure when nothing fits. Because `click` takes no text, the test that selects the second order cannot use it. That test spells out the whole chain instead: it calls `boxOf`, casts the result to `std::size_t`, indexes `boxes()`, takes `rect.center()` and passes that to `clickAt`. The scrolling test repeats the chain up to `rect` for the gutter box "{ } 500".

The repetition also hides a weakness. The comment on `boxOf` admits that the box must exist, because callers use the result directly as an index. If a gutter text ever changes, `boxOf(BoxKind::RowGutter, "{ } 2")` returns -1, the cast turns it into the largest `std::size_t`, and `boxes()[...]` reads outside the vector. That is undefined behaviour, and probably a crash that says nothing about which box was missing.

I make the text optional in `boxOf`, so one loop serves both kinds of search, and I build `rectOf` on top of it. `rectOf` is the single place that turns an index into a rectangle, and so the single place that checks for -1. `click` then becomes `rectOf` followed by `clickAt`. I considered putting the failure into `boxOf` itself, but -1 is a legitimate answer there, and it is also the value `focusedBox` uses for no focused box, so I leave `boxOf` a plain query. Giving `click` a required text would force its kind-only callers to know what a control draws, which they have no reason to care about. `std::optional` needs no new include, since `core/read_document.h` already brings it in and the fixture's constructor already relies on it.

With a box list that holds the gutter "{ } 2" at index 7, say, the present chain clicks the centre of `boxes()[7].rect`, and `g.click(BoxKind::RowGutter, "{ } 2")` clicks the same point. With no such box, the present lines index with the converted -1. The new ones record "no box of that kind reading { } 2" and do not click. A kind-only call such as `click(BoxKind::FlipControl)` still takes the first box of that kind, and its failure message is still "no box of that kind".

A missing box makes `rectOf` return a null `QRect`, which `click` uses as its signal not to click. A drawn box with zero width and zero height would be skipped too, but a control that can be clicked has an area, so I accept that. The failure is non-fatal, so the test carries on to its own assertions, but it no longer touches memory outside the list. Existing calls to `boxOf` with a kind and a text compile unchanged and get the same index. No new test is needed: the selection and scrolling tests exercise the shared lookup, and their expectations stay as they are.

@@ -73,28 +73,36 @@
     // Root interface of the view: a Pane named "Grid" whose children are the drawn blocks.
     QAccessibleInterface* a11y() { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleInterface* find(QAccessible::Role role, const QString& name) { return test_a11y::find(a11y(), role, name); }
-    // Returns the index of the first box of the given kind whose text matches, or -1 if there is
-    // none; callers use the result directly as an index into boxes(), so the box must exist.
-    int boxOf(BoxKind kind, const QString& text) const
+    // Returns the index of the first box of the given kind, whose text also matches when one is
+    // given, or -1 if there is none.
+    int boxOf(BoxKind kind, const std::optional<QString>& text = std::nullopt) const
     {
         const auto& boxes = view.displayList().boxes();
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].kind == kind && boxes[i].text == text)
+            if (boxes[i].kind == kind && (!text || boxes[i].text == *text))
                 return int(i);
         return -1;
     }
 
-    // Clicks the first box of the kind at its centre in content coordinates; if there is no such
-    // box, it records a failure instead of clicking.
-    void click(BoxKind kind)
+    // Returns the rectangle of the box that boxOf finds, in content coordinates; if there is no
+    // such box, it records a failure and returns a null rectangle.
+    QRect rectOf(BoxKind kind, const std::optional<QString>& text = std::nullopt) const
     {
-        for (const DisplayBox& b : view.displayList().boxes()) {
-            if (b.kind == kind) {
-                view.clickAt(b.rect.center());
-                return;
-            }
+        const int box = boxOf(kind, text);
+        if (box < 0) {
+            ADD_FAILURE() << "no box of that kind" << (text ? " reading " + text->toStdString() : "");
+            return QRect();
         }
-        ADD_FAILURE() << "no box of that kind";
+        return view.displayList().boxes()[std::size_t(box)].rect;
+    }
+
+    // Clicks the box that boxOf finds at its centre in content coordinates; if there is no such
+    // box, rectOf records a failure and nothing is clicked.
+    void click(BoxKind kind, const std::optional<QString>& text = std::nullopt)
+    {
+        const QRect rect = rectOf(kind, text);
+        if (!rect.isNull())
+            view.clickAt(rect.center());
     }
 
     DocumentStore store;
@@ -231,7 +239,7 @@
     // The log records only events sent from here on, not those from construction or the sort.
     EventLog log;
     // Clicks the gutter box of the second order in content coordinates, as a mouse click would.
-    g.view.clickAt(g.view.displayList().boxes()[std::size_t(g.boxOf(BoxKind::RowGutter, "{ } 2"))].rect.center());
+    g.click(BoxKind::RowGutter, "{ } 2");
     EXPECT_EQ(g.view.buildCount(), builds);
     // The row hears that it was selected; nothing else changed.
     ASSERT_EQ(log.countOf(QAccessible::StateChanged), 1);
@@ -377,7 +385,7 @@
     EXPECT_EQ(table->tableInterface()->cellAt(1, 0), nullptr);
     EXPECT_LT(test_a11y::count(table, QAccessible::Row), 40);
     // Its place on screen is where it is drawn.
-    const QRect drawn = g.view.displayList().boxes()[std::size_t(g.boxOf(BoxKind::RowGutter, "{ } 500"))].rect;
+    const QRect drawn = g.rectOf(BoxKind::RowGutter, "{ } 500");
     // Box rectangles are in content coordinates: subtracting the scroll value gives viewport
     // coordinates, and mapToGlobal gives the screen point that rect() uses.
     const QPoint screen = g.view.viewport()->mapToGlobal(drawn.center() - QPoint(0, g.view.verticalScrollBar()->value()));
